The Easter code states its rule as "the paschal full moon, then the Sunday after it", but neither step can be found in it. Both computuses fold moon, weekday and date into a single chain of one-letter terms, and the Gregorian exceptions for late moons are hidden in a division by 451. A reader cannot check the code against the rule it cites. Make the full moon and the choice of Sunday separately readable for both computuses, with the late-moon exceptions spelled out. Every date and day number that callers get today must stay the same.

The comment above julianComputus promises two steps, the paschal full moon and the Sunday after it, but the function only returns a finished month and day. The moon is there as d, the number of days after 21 March. The Sunday is found by e, which rebuilds the weekday from year % 4 and year % 7. The constant 114 then encodes 22 March for the division by 31. gregorianComputus does the same with more terms: h is the moon, while c, e, i, k and l exist only to work out a weekday.

The hardest term to read is m, (a + 11 * h + 22 * l) / 451. Working through its range, I find it is 0 or 1, and it is 1 in just two situations, both with l equal to 6: when h is 29, or when h is 28 and a is greater than 10. In those cases it takes a week off the result. So it is really a rule about the moon: a moon on day 29 counts as day 28, and one on day 28 counts as day 27 in the later years of the cycle. Nothing in the present code says so.

The engine already has what the weekday part needs. weekdayOf gives the weekday of a day number, and easterDay already turns the computus date into a day number with jdnOfGregorian or jdnOfJulian. I therefore let each computus return its full moon as a Jdn, and put the Sunday rule in one small function, sundayAfter, which both share. The day number is the same kind of value for either calendar, so that function needs no knowledge of which computus produced the moon.

sundayAfter has to return a Sunday strictly after the moon. With weekdays from 1 for Monday to 7 for Sunday, adding 7 - weekdayOf(day) % 7 gives 6 days for a Monday, 1 for a Saturday and 7 for a Sunday. This agrees with the present formulas, where e and l run from 0 to 6 and are counted from the day after the moon. Returning the moon's own day when it is a Sunday would be wrong.

Western Easter 2026 shows the ordinary case. Today a is 12, h is 12, l is 2 and m is 0, so n is 128 and the result is 5 April. In the new form the same h puts the moon on 2 April, a Thursday, and the Sunday after it is 5 April. For the Orthodox Easter of that year, d is 3 and e is 5 today, which gives the Julian 30 March. The new form puts the moon on the Julian 24 March, a Monday, and six days later is again 30 March.

The year 1981 shows the exception. There a is 5, h is 29 and l is 6, so a + 11 * h + 22 * l is 456, m is 1 and the present result is 19 April. In the new form the moon moves from day 29 to day 28, which is Saturday 18 April, and the following Sunday is 19 April. Without that step the moon would fall on Sunday 19 April and Easter would land on 26 April, which is why the exception must be applied before the Sunday is chosen.

Once the computuses yield day numbers, the dependency between the two public functions should turn around. easterDay becomes the place that checks firstEasterYear and lastYear and picks the computus. computusDate then names that day with gregorianDateOf or julianDateOf, according to the same isGregorianComputus test. Keeping computusDate first would mean converting to a date and straight back to a day number. Both functions keep their signatures and still return no value outside the range, and Western years up to 1582 still use the Julian computus.

I considered only renaming the letters, but that would leave the weekday arithmetic written twice and the 451 term still unexplained. I keep the letters that survive, such as a, b, g and h, because they let a reader compare the moon part with the algorithm the comments cite. The comments do change, since e no longer exists in the Gregorian function and the leap days left out are now b - d.

Tests should pin the results, not the new internal steps. Beyond 2026, useful Western years are 1981 for day 29, 1954 for day 28 with a equal to 16 (18 April), and 1943, where the adjusted moon is itself a Sunday and Easter is 25 April. At the other end, 1818 has its moon on 21 March and Easter on 22 March. The limits 325, 326 and 9999 and the turn from 1582 to 1583 are also worth a check. The calendar tests already compare computusDate with expected dates, and those comparisons should hold unchanged.

@@ -4,36 +4,35 @@
 namespace {
 
 // The Julian computus (Meeus, "Astronomical Algorithms", ch. 8): the paschal
-// full moon from the year's place in the 19-year cycle, then the Sunday after it.
-Date julianComputus(int year)
+// full moon from the year's place in the 19-year cycle, `d` days after 21 March.
+Jdn julianFullMoon(int year)
 {
-    const int a = year % 4;
-    const int b = year % 7;
     const int c = year % 19;
     const int d = (19 * c + 15) % 30;
-    const int e = (2 * a + 4 * b - d + 34) % 7;
-    const int f = d + e + 114;
-    return {year, f / 31, f % 31 + 1};
+    return jdnOfJulian({year, 3, 21}) + d;
 }
 
 // The Gregorian computus (the anonymous algorithm, Meeus ch. 8), with its
-// corrections of the moon (`g`) and of the leap days left out (`d`, `e`).
-Date gregorianComputus(int year)
+// corrections of the moon (`g`) and of the leap days left out (`b - d`): the
+// paschal full moon, `h` days after 21 March. A moon on day 29 counts as day
+// 28, and one on day 28 as day 27 in the last eight years of the 19-year
+// cycle, so that Easter is never later than 25 April.
+Jdn gregorianFullMoon(int year)
 {
     const int a = year % 19;
     const int b = year / 100;
-    const int c = year % 100;
     const int d = b / 4;
-    const int e = b % 4;
     const int f = (b + 8) / 25;
     const int g = (b - f + 1) / 3;
     const int h = (19 * a + b - d - g + 15) % 30;
-    const int i = c / 4;
-    const int k = c % 4;
-    const int l = (32 + 2 * e + 2 * i - h - k) % 7;
-    const int m = (a + 11 * h + 22 * l) / 451;
-    const int n = h + l - 7 * m + 114;
-    return {year, n / 31, n % 31 + 1};
+    const bool isLateMoon = h == 29 || (h == 28 && a > 10);
+    return jdnOfGregorian({year, 3, 21}) + (isLateMoon ? h - 1 : h);
+}
+
+// The first Sunday after `day`: a week later where `day` is a Sunday itself.
+Jdn sundayAfter(Jdn day)
+{
+    return day + 7 - weekdayOf(day) % 7;
 }
 
 bool isGregorianComputus(int year, Computus computus)
@@ -45,17 +44,17 @@
 
 std::optional<Date> computusDate(int year, Computus computus)
 {
-    if (year < firstEasterYear || year > lastYear)
+    const std::optional<Jdn> day = easterDay(year, computus);
+    if (!day)
         return std::nullopt;
-    return isGregorianComputus(year, computus) ? gregorianComputus(year) : julianComputus(year);
+    return isGregorianComputus(year, computus) ? gregorianDateOf(*day) : julianDateOf(*day);
 }
 
 std::optional<Jdn> easterDay(int year, Computus computus)
 {
-    const std::optional<Date> date = computusDate(year, computus);
-    if (!date)
+    if (year < firstEasterYear || year > lastYear)
         return std::nullopt;
-    return isGregorianComputus(year, computus) ? jdnOfGregorian(*date) : jdnOfJulian(*date);
+    return sundayAfter(isGregorianComputus(year, computus) ? gregorianFullMoon(year) : julianFullMoon(year));
 }
 
 std::optional<Date> easterSunday(int year, Computus computus, const CalendarSystem &calendar)
